During a conversation, the buttons on screen do not always match the bubble on screen. The free and rewarded yes buttons stay visible when the next bubble opens, and remain there if that bubble offers no yes at all. If the talk moves on early, a new bubble's answers can also appear before its own wait is over. An empty entry in the bubble list leaves the player with no bubble and no answers. Each bubble should open with its buttons hidden and later show only its own answers, and empty entries should be passed over.

The conversation has four buttons, three of them for yes, but NextBubble only hides two when it opens a bubble: bYes and bNo. It never touches bYesFree and bYesReward. That would be harmless if an action answer always closed the talk, but it does not. A free or rewarded yes calls the speaker's ActionEnd, and for a plain character that goes to the next line by calling NextBubble on the current conversation. So the button the player has just pressed stays on screen beside a bubble it does not belong to.

CheckButtons does not reliably repair this. It sets the three yes buttons only when the bubble's answerYes key is not empty. For a bubble without a yes answer, the whole block is skipped and the yes buttons keep whatever state they had.

Take two bubbles. The first has a non-empty answerYes, yesAction true and yesReward false; the second has an empty answerYes. Under the present lines bYesFree comes on 2 seconds after the start. If the player presses it at 3 seconds, the second bubble opens with bYesFree still on. At 4 seconds CheckButtons skips the yes block, so the button stays for as long as that bubble does. Under the new lines bYesFree goes off at 3 seconds and is still off after the check at 4 seconds.

The leftover button also exposes a timing problem. NextBubble schedules CheckButtons with a callback that captures only this, and CheckButtons works on whatever _currentBubble is when it runs. Nothing connects the wait to the bubble that started it, so a wait begun for one bubble can reveal the answers of another.

With three bubbles that all have a free yes, suppose the player presses at 3.0 seconds and again at 3.5. The second bubble schedules its check for 4.0 and the third for 4.5. The check at 4.0 finds the third bubble in _currentBubble and shows its answers half a second after it opened, although it should have had 1 second. The check at 4.5 then does the same work again and writes a second answers event with the same index.

Hiding all the buttons removes the easiest way to press twice, but it does not remove the cause. NextBubble is public and the speaker calls it, so it can still run while a wait is pending. I therefore let the callback remember the value of _state just after it was raised, and call CheckButtons only if _state still has that value. In the example the 4.0 callback expects 2 and finds 3, so it does nothing, while the 4.5 callback expects 3 and finds 3.

Another way would be to keep the RoutineHandle that InvokeCallback returns and stop the old routine in NextBubble. That needs a new member in the class declaration, for something _state already tells us. While the talk runs, _state only goes up, so each value identifies one bubble. Capturing an int also keeps the lambda small. Calling StopAllRoutines would need no member, but it would also stop any other routine this component might own later, which is broader than I want.

The third gap is an entry in bubbles whose template reference is empty. At present NextBubble hides bYes and bNo, creates nothing, still emits a bubble event, waits 2 seconds and raises _state. By then the previous bubble has been destroyed, so CheckButtons finds no bubble and returns without showing a button. The talk stays open with nothing to read and nothing to press. Once the free and rewarded buttons are hidden too, not even a leftover button could get the player out, so this case has to be handled together with the others.

I handle it by moving _state to the first entry at or after it that has a template, before testing for the end of the list. With a filled entry, an empty one and another filled one, a plain yes on the first now takes _state from 1 to 2, shows the last bubble and leaves _state at 3. If only empty entries remain, _state reaches the size of the list and End runs. An empty list still ends at once, because 0 is not below a size of 0.

Skipping affects the rule for the opening bubble. The present code uses _state > 0 to decide that a bubble is a later one, with a typing delay of 0.1 and a wait of 1 second. If the list begins with an empty entry, the first bubble the player sees has index 1 and would be treated as a later one. I read whether _state is 0 before skipping, so the first bubble actually shown keeps its own delay and gets the 2 seconds.

For the buttons, I prefer to set all four in one helper rather than add two more Show calls in NextBubble and an else branch in CheckButtons. The present fault comes from two functions each handling a different subset of the buttons. With one function that always sets every button, neither caller can forget one. A small enum says which yes button is wanted, and None covers both the opening of a bubble and a bubble without a yes.

The choice of yes button keeps its present meaning. It still tests the answerYes key rather than the translation. Without yesAction the result is bYes, even if yesReward is set; with yesAction it is bYesReward or bYesFree, depending on yesReward. The no button still depends on the text of its label, so it stays hidden when there is no label or the label is empty.

The trace changes in two ways. An empty entry no longer produces a bubble event, and an outdated wait no longer produces an answers event. Indices still refer to positions in bubbles, so a skipped entry shows up as a gap in the numbers. The answers event can go on using _state - 1, because _state is raised by exactly one after the bubble's index has been settled.

A test should cover a free yes followed by a bubble without a yes, checking that bYesFree is off both right after NextBubble and after the wait. A second should call NextBubble again while a wait is pending, and check that the buttons stay hidden until the newer bubble's own second has passed. A third should place empty entries at the start, in the middle and at the end of the list, and check the bubble shown, the value of state() and that the talk ends. The opening case should also check that the bubble's own delay is untouched.

@@ -1,7 +1,9 @@
 /*
  * Leads the player through the bubbles in order, with the buttons deciding how to go on. _state is
- * the index of the next bubble: NextBubble shows one, raises _state and schedules CheckButtons,
- * which fills in the answers and shows the matching buttons. A plain yes moves to the next bubble,
+ * the index of the next bubble: NextBubble passes over entries without a template, hides every
+ * button, shows one bubble, raises _state and schedules CheckButtons, which fills in the answers
+ * and shows the buttons of the bubble on screen. The scheduled call is dropped when another bubble
+ * has taken over in the meantime. A plain yes moves to the next bubble,
  * a free or rewarded yes calls the speaker's ActionEnd, and a no ends the talk. End, also reached
  * after the last bubble, tells the speaker and destroys this object.
  */
@@ -28,6 +30,33 @@
 void Show(const engine::Ref<engine::Button>& b, bool on) {
     if (engine::Button* button = b.get()) button->object().SetActive(on);
 }
+
+/// The yes button a bubble asks for; at most one of the three is on screen.
+enum class YesButton { None, Next, Free, Reward };
+
+/// Tests the key of the yes answer, not its translation. yesReward counts only together with
+/// yesAction.
+YesButton YesButtonOf(const Bubble& bubble) {
+    if (bubble.answerYes.empty()) return YesButton::None;
+    if (!bubble.yesAction) return YesButton::Next;
+    return bubble.yesReward ? YesButton::Reward : YesButton::Free;
+}
+
+/// Sets all four buttons, so that none is left over from an earlier bubble.
+void ShowAnswers(const Conversation& c, YesButton yes, bool no) {
+    Show(c.bYesReward, yes == YesButton::Reward);
+    Show(c.bYesFree, yes == YesButton::Free);
+    Show(c.bYes, yes == YesButton::Next);
+    Show(c.bNo, no);
+}
+
+/// Index of the first entry at or after `from` that has a template; the size of the list when
+/// there is none.
+int FindTemplate(const std::vector<engine::Ref<Bubble>>& bubbles, int from) {
+    const int count = static_cast<int>(bubbles.size());
+    while (from < count && !bubbles[static_cast<std::size_t>(from)].get()) ++from;
+    return from;
+}
 }  // namespace
 
 void Conversation::Start() {
@@ -45,34 +74,38 @@
 
 void Conversation::NextBubble() {
     if (Bubble* b = _currentBubble.get()) scene().Destroy(&b->object());
-    // The size is cast before 1 is taken off, so an empty list gives -1 and ends at once. With 3
-    // bubbles the talk ends when _state is 3.
-    if (_state > static_cast<int>(bubbles.size()) - 1) {
+    // Read before empty entries are passed over: the first bubble shown need not be at index 0.
+    const bool first = _state == 0;
+    // An entry without a template has nothing to read and no answers, so the talk would stop there.
+    _state = FindTemplate(bubbles, _state);
+    // With 3 bubbles the talk ends when _state is 3; an empty list ends at once.
+    if (_state >= static_cast<int>(bubbles.size())) {
         End();
         return;
     }
-    Show(bYes, false);
-    Show(bNo, false);
+    ShowAnswers(*this, YesButton::None, false);
     Bubble* proto = bubbles[static_cast<std::size_t>(_state)].get();
-    // The first bubble keeps its own typing delay and gets 2 seconds before the answers; later
-    // ones have a delay of 0.1 and get 1 second.
+    Bubble* bubble = scene().Instantiate(*proto, bubblePos ? bubblePos.get() : &transform());
+    _currentBubble = bubble;
+    // The first bubble shown keeps its own typing delay and gets 2 seconds before the answers;
+    // later ones have a delay of 0.1 and get 1 second.
     float wait = 2;
-    if (proto) {
-        Bubble* bubble = scene().Instantiate(*proto, bubblePos ? bubblePos.get() : &transform());
-        _currentBubble = bubble;
-        if (_state > 0) {
-            bubble->delay = 0.1f;
-            wait = 1;
-        }
+    if (!first) {
+        bubble->delay = 0.1f;
+        wait = 1;
     }
     engine::Trace::Emit("conversation", {{"event", "bubble"}, {"index", _state}, {"speaker", _people ? _people->object().name() : ""}});
-    InvokeCallback(wait, [this] { CheckButtons(); });
     ++_state;
+    // The speaker may move the talk on before the wait is over. _state then has another value, and
+    // the newer bubble's answers are left to its own wait.
+    InvokeCallback(wait, [this, expected = _state] {
+        if (_state == expected) CheckButtons();
+    });
 }
 
 void Conversation::CheckButtons() {
     Bubble* bubble = _currentBubble.get();
-    // The bubble may be gone by the time the wait is over, or there was no template to show.
+    // The bubble may be gone by the time the wait is over.
     if (!bubble) return;
     BVManager* m = bvManager();
     I18nManager* i18n = m ? m->i18nManager() : nullptr;
@@ -81,15 +114,8 @@
     for (auto& t : tYes)
         if (engine::Text* label = t.get()) label->setText(yes);
     if (engine::Text* label = _tNo.get()) label->setText(no);
-    // Tests the key, not its translation. One of the three yes buttons is then switched on: with
-    // yesAction set and yesReward not, it is bYesFree.
-    if (!bubble->answerYes.empty()) {
-        Show(bYesReward, bubble->yesAction && bubble->yesReward);
-        Show(bYesFree, bubble->yesAction && !bubble->yesReward);
-        Show(bYes, !bubble->yesAction);
-    }
     engine::Text* noLabel = _tNo.get();
-    Show(bNo, noLabel && !noLabel->text().empty());
+    ShowAnswers(*this, YesButtonOf(*bubble), noLabel && !noLabel->text().empty());
     // NextBubble has already raised _state, so the bubble on screen is one below it.
     engine::Trace::Emit("conversation", {{"event", "answers"}, {"index", _state - 1}, {"yes", yes}, {"no", no}});
 }
